parse-log reads a game log once and exits, so anyone watching a character while the client is still writing has to run the command again and again and compare the output by hand. Add a --follow flag that keeps watching FILE and prints the reading again whenever it changes, as the same text or, with --json, as one object per line. It should run until interrupted, then exit with status 130, or stop with status 1 once the file can no longer be read. Output must appear promptly in a pipe. Without --follow, nothing changes.

RunParseLog makes one TLogReader, reads the file once, prints the result as indented JSON or labelled text, and returns. That suits a finished log, but a game log grows while the client runs, and the question people ask of it, where the character is now, changes with every jump. The declared options hold only --json, so the command has no way to keep looking.

The reader is already built for this. As I know TLogReader, it remembers what it read of one file and afterwards parses only what was appended, and it reads the whole file again if the file shrank or was replaced. parse-log creates such a reader and throws it away after one Read. Following is therefore mostly a matter of keeping the reader alive, asking it again at intervals and deciding when the answer is worth printing.

I hand over to a separate FollowLog after the first read has succeeded, instead of wrapping the body of RunParseLog in a loop. The existing checks then serve both modes: an unreadable file still ends with ExitError before anything is followed, and the one-shot output code stays as it is. The reader moves into FollowLog together with its state, so the second read can start from where the first one stopped. A shell loop around the command would parse the whole log every time and print duplicates, which is exactly what I want to avoid.

Deciding what counts as a change needs care. TLogReading has a defaulted operator==, but the comparison includes Time, and a line without a valid time stamp is given the value of the reader's Clock. For such a log, two reads of an untouched file could probably differ only in Time, and a plain comparison would then print a block every second. So I copy the shown reading, give the copy the new Time and compare that. A genuine new event normally differs in RawLine, because its time stamp is part of the line, so ignoring Time by itself should lose nothing useful.

Take a log whose deciding line is a jump into a system called Alpha, with the client later appending a jump into Beta. Today parse-log --json prints one indented object with "system" set to "Alpha" and returns 0, and the Beta jump is seen only by a second run. With --follow --json, the first line is a compact object with "Alpha", nothing is printed while the file stays the same, and roughly a second after the append a second line arrives with "Beta". Without --json, the same sequence gives two six-line blocks, each followed by an empty line.

The JSON form has to differ between the modes. Indented objects written one after another are awkward to split in a script, whereas one compact object per line can be consumed with an ordinary line reader. The one-shot form keeps QJsonDocument::Indented, and the help for --json says what happens when the two flags are combined. In text mode, the empty line after each block tells a reader that the block is complete.

Buffering matters more here than in a command that ends immediately. context.Out is a QTextStream, so a reading could sit in its buffer for as long as the command runs. I flush it after every reading. The first read may also have left a warning in context.Err, so that stream is flushed once on entry, and later warnings are flushed as they are written.

The natural end of following is an interrupt. TInterruptGuard notes SIGINT instead of letting it kill the process, and ExitInterrupted, 130, is the status the tool already reserves for this. The wait between reads is ten steps of 100 ms, so an interrupt is noticed within about one step instead of after a full second. I also connect the guard to the reader's Cancelled callback. A cancelled read returns no reading and no problem, so the interrupt has to be tested straight after Read, before the result is trusted; otherwise an empty reading could be printed as if it were news.

Problems reported by later reads need two rules. A warning that stays the same from one poll to the next should not be repeated every second, so I remember the last text, starting with the one the first read already reported, and print only a different one. If the read fails altogether, for instance because the file was deleted, following ends with ExitError and a message that the file can no longer be read, after the reader's own reason if that is new. Waiting for the file to return would hide a mistake from whoever is watching.

The new flag belongs in the command's declaration, because the help and the synopsis come from there. The notes also have to explain the exit statuses of --follow, since their present sentence covers only 0 and 1 for a single reading. The comment on RunParseLog and the line at the top of the file both describe a single look at the log, so they should mention following as well.

A test can follow a temporary log from one thread, append a line that changes the reading, and raise SIGINT afterwards; it should find exactly two JSON lines and status 130. A second test should leave the file untouched for a few polls, with a deciding line that has no valid time stamp, and expect one reading. A third should delete the file and expect status 1 with the message on Err. The one-shot tests should pass unchanged, although any test or document that holds the complete help text still has to be checked.

@@ -1,15 +1,64 @@
-// qormap-cli parse-log: what one game log says of its character.
+// qormap-cli parse-log: what one game log says of its character, once or as the log grows.
 #include "cli/cliparts.h"
 
 #include "base/uFileIO.h"
 
 #include <QJsonDocument>
+#include <QThread>
+
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-    // Reads one game log and prints what it says of its character, as labelled text lines or as
+    // Prints the reading shown, then reads the log again every second with the same reader and
+    // prints each reading that differs from the one before: one compact JSON object a line, or the
+    // text lines and an empty line. Ends with ExitInterrupted on an interrupt and with ExitError
+    // when the file can no longer be read.
+    int FollowLog(const TCliContext& context, const QString& file, bool json, TLogReader reader, TLogReading shown)
+    {
+        const TInterruptGuard interrupt;
+        reader.Cancelled = [&interrupt] { return interrupt.Interrupted(); };
+        // Flushed each time: the command may run for hours with its output in a pipe.
+        const auto print = [&] {
+            if (json)
+                context.Out << QJsonDocument(LogReadingJson(shown)).toJson(QJsonDocument::Compact) << '\n';
+            else
+                context.Out << LogReadingText(shown) << '\n';
+            context.Out.flush();
+        };
+        context.Err.flush(); // a warning of the first read
+        print();
+        QString warned = reader.LastProblem();
+        while (true) {
+            // A second in short steps, so that an interrupt need not wait for its end.
+            for (int step = 0; step < 10 && !interrupt.Interrupted(); ++step)
+                QThread::msleep(100);
+            const TLogReading reading = reader.Read(file);
+            // Asked before the reading is used: an interrupted read gives an empty one.
+            if (interrupt.Interrupted())
+                return ExitInterrupted;
+            const QString problem = reader.LastProblem();
+            if (!problem.isEmpty() && problem != warned)
+                context.Err << problem << '\n' << Qt::flush;
+            warned = problem;
+            if (reader.LastReadFailed()) {
+                context.Err << "error: " << file << " can no longer be read\n";
+                return ExitError;
+            }
+            // A line without a valid time stamp gets the clock's time, so a new time alone is no news.
+            TLogReading unchanged = shown;
+            unchanged.Time = reading.Time;
+            if (reading == unchanged)
+                continue;
+            shown = reading;
+            print();
+        }
+    }
+
+    // Reads one game log and prints what it says of its character, once or with --follow (see
+    // FollowLog) each time that changes, as labelled text lines or as
     // one JSON object. RunParseLog parses its own arguments with SplitArgs against ParseLogCommand
     // and needs no universe. It first checks that FILE can be read, then reads it with a
     // TLogReader. The reader's problem text is printed whenever it is set, but only LastReadFailed
@@ -47,7 +96,10 @@
                 context.Err << "error: " << file << " could not be read\n";
             return ExitError;
         }
-        if (parsed.Flags.contains(QStringLiteral("json")))
+        const bool json = parsed.Flags.contains(QStringLiteral("json"));
+        if (parsed.Flags.contains(QStringLiteral("follow")))
+            return FollowLog(context, file, json, std::move(reader), reading);
+        if (json)
             context.Out << QJsonDocument(LogReadingJson(reading)).toJson(QJsonDocument::Indented);
         else
             context.Out << LogReadingText(reading);
@@ -64,12 +116,18 @@
         .Operands = QStringLiteral("FILE"),
         .Options = {
             JsonOption(QStringLiteral("print the reading as one JSON object:\n"
-                                      "{\"kind\", \"character\", \"system\", \"location\", \"time\", \"line\"}")),
+                                      "{\"kind\", \"character\", \"system\", \"location\", \"time\", \"line\"}\n"
+                                      "(with --follow one object a line)")),
+            TOption {
+                .Name = QStringLiteral("follow"),
+                .Help = QStringLiteral("keep reading FILE and print the reading again\nwhenever it changes"),
+            },
         },
         .Summary = QStringLiteral("Prints the reading of one game log: the deciding line's kind, the character, "
                                   "the system and location it names, its time and the line."),
         .Notes = QStringLiteral("The kind is leNone when no line tells where the character is.\n"
-                                "Exit status: 0 with a reading, 1 when FILE is no file or cannot be read.\n"),
+                                "Exit status: 0 with a reading, 1 when FILE is no file or cannot be read.\n"
+                                "With --follow: 130 when interrupted, 1 when FILE can no longer be read.\n"),
         .Run = RunParseLog,
     };
     return command;
